Some refusals of a number field name the wrong rule. A fraction in an input that takes whole numbers, such as 2.5 sections, is refused as being above the maximum. NaN gets the same reason, and so does an infinity in a field without a maximum. A negative number too big for a double is called "too large". Users cannot correct a value from such reasons. Each of these refusals should name the rule that the value breaks, and for a fraction it should offer the nearest whole numbers. Which values are accepted must not change, nor the wording for finite values past a bound.

check_limits decides in two different ways whether a value is within its limits. When limits.kind is set, it asks input_value_problem and accepts the value if the answer is empty. Otherwise it compares the value with limits.minimum and limits.maximum. The decision is sound in both cases. The weakness is in the sentence that follows a refusal, because that sentence is built from the two bounds alone, whatever the reason for the refusal was.

The text of input_value_problem is thrown away as soon as .empty() has been called on it. From there on, the function knows only that the value was refused. It checks whether the range should be stated, then whether the value is below the minimum, and everything else falls through to the last return, which says that the value cannot be above the maximum. That return therefore serves both as the "above" case and as the default for any refusal that the bounds do not explain.

Such refusals do occur. The header that declares input_kind describes a count as a whole number of at least 0, and a number of sections as a count of at most max_sections, which is 9999. A fraction between those bounds breaks a rule that neither bound expresses. Take a field named "Sections" with the sections kind and the value 2.5. Today the value is refused, it is not below 0, and the result is "Sections cannot be above 9999." The user typed 2.5, so the sentence is useless to them.

For a plain count the result is worse. The maximum of that kind is the largest double, so a fraction is told that it cannot be above a number of about 1.8e308. The same happens to NaN in a field with default limits: every comparison with NaN is false, so it also reaches the last return. Positive infinity in an amount really is above the maximum, but that maximum is only the default bound, which the code itself means to count as no bound at all.

read_typed_number has a smaller fault of the same sort. It calls every result that is not finite "too large". For a minus sign followed by several hundred digits this points the wrong way, because that number lies far below zero. The string being parsed keeps the minus sign at its front, so I can choose the wording from it. The positive case keeps its present text.

The simplest repair in check_limits would be to append the text of input_value_problem to the field's name for every policy input. I decide against it for two reasons. Those texts are phrased to follow a value, such as "is negative", and would read badly after a plural name such as "Acres". It would also replace sentences like "cannot be negative", which are already right and which tests probably pin. The bounds wording should stay wherever a bound is the true cause.

So I separate finding the cause from wording it. A small enum named refusal lists four causes: the value is past a bound, it is not finite, it is not whole, or the input's own check refuses it for another reason. refusal_cause picks one of them, and check_limits returns early with its own sentence for the last three. Only a value past a bound then reaches the existing bounds wording, so the last return finally says something true of every value that gets there.

The order of the tests in refusal_cause matters. A finite value outside the bounds is always reported as out of bounds, even if it also has a fraction. For sections, 9999.5 still gives "cannot be above 9999", and -0.5 still gives "cannot be negative". Telling the user to type a whole number would be wrong advice for the first of these, since 10000 would be refused next. Only a value between the bounds is examined for a fraction.

Values that are not finite need a finer distinction. An infinity past a real bound is described correctly by that bound, so a share of positive infinity keeps "cannot be above 1". An infinity that only passes a default bound, and NaN in any field, now give "must be a finite number." This changes one case where the old sentence was not false: NaN in a field from 1 to 10 used to be given the range. I accept that, because not being finite is the more direct cause. To share the test for a real bound, I turn has_floor and has_ceiling from local constants into helper functions with the same 1e307 thresholds.

For a fraction, the sentence can do more than name the rule. whole_number_examples takes the floor and the ceiling of the value, keeps those that input_value_problem accepts, and words them. Thus 2.5 sections give "Sections must be a whole number, such as 2 or 3." The check on each neighbour ensures that the message never proposes a number which the same field would refuse. If neither neighbour is accepted, the sentence simply ends after "a whole number".

I write these examples with std::to_string on a long long and not with format_limit. format_limit returns the shortest exact text, which may use an exponent for a round number, and an exponent is not something the field reads. The conversion to long long is safe, because a double that still has a fraction is smaller than 2^52 in magnitude. Integer formatting also does not depend on the locale.

The fourth cause is a safeguard. The policy check may refuse a value that is finite, whole and between the bounds; a count with some further upper limit of its own would be an example. I do not know of such a value, but guessing at a bound again would bring back the same fault. There the sentence gives the value followed by the check's own reason, in the form "cannot be" the value, "which" and then the text. This is why check_limits now keeps that text in kind_problem.

Acceptance stays exactly as it was, since within is computed from the same conditions as before. The numeric field controls treat an empty string from check_limits as acceptance and anything else as the problem, and that contract holds. No signature changes. The comment at the top of the file says that the refusal is worded from the bounds, which would no longer be the whole truth, so it has to be brought up to date.

Tests should pin the sentence for 2.5 sections, and 0.5 and 9998.5 as well, whose examples are 0 or 1 and 9998 or 9999. They should also pin 9999.5 and -0.5, to hold the order of the causes. NaN and positive infinity in an amount should both give the finite-number sentence, while positive infinity in a share should keep its bound. For read_typed_number, 400 nines with a minus sign and the same digits without one should give the two different reasons.

@@ -4,7 +4,8 @@
  * commas and the fraction by hand, checks the commas with ungrouped, and rebuilds a plain decimal
  * string before parsing it, so the result does not depend on the locale. check_limits uses the
  * policy input's own check or compares with the minimum and maximum, then words the refusal from
- * those bounds.
+ * the rule that the value breaks: a bound, being finite, being whole, or another rule of the
+ * policy input, which is given in the words of its own check.
  */
 #include "ui/controls/typed_number.h"
 
@@ -16,8 +17,27 @@
 
 namespace {
 
+// The rule that a value refused by check_limits breaks. Each has its own wording, so that the
+// reason tells the user what to change.
+enum class refusal {
+    out_of_bounds, // past the minimum or the maximum
+    not_finite,    // NaN, or an infinity where the field has no bound on that side
+    not_whole,     // a fraction in an input that takes whole numbers
+    input_rule,    // within the bounds, but refused by the policy input's own check
+};
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The default bounds are plus and minus DBL_MAX, beyond plus and minus 1e307, so they count as
+// no bound at all.
+bool has_floor(const field_limits& limits) {
+    return limits.minimum > -1e307;
+}
+
+bool has_ceiling(const field_limits& limits) {
+    return limits.maximum < 1e307;
 }
 
 std::string quoted(std::string_view text) {
@@ -54,6 +74,40 @@
 
 std::string format_limit(double value) {
     return exact_number_text(value);
+}
+
+bool takes_whole_numbers(input_kind kind) {
+    return kind == input_kind::count || kind == input_kind::sections;
+}
+
+// Why a value that is already known to be refused was refused. A bound comes before a fraction:
+// 9999.5 sections are too many, and rounding them up would not help.
+refusal refusal_cause(double value, const field_limits& limits) {
+    if (!std::isfinite(value)) {
+        const bool past_floor = has_floor(limits) && value < limits.minimum;
+        const bool past_ceiling = has_ceiling(limits) && value > limits.maximum;
+        return past_floor || past_ceiling ? refusal::out_of_bounds : refusal::not_finite;
+    }
+    if (value < limits.minimum || value > limits.maximum)
+        return refusal::out_of_bounds;
+    if (limits.kind && takes_whole_numbers(*limits.kind) && std::floor(value) != value)
+        return refusal::not_whole;
+    return refusal::input_rule;
+}
+
+// The whole numbers on either side of a fraction, as far as the input accepts them, worded to
+// follow "a whole number": 2.5 gives ", such as 2 or 3".
+std::string whole_number_examples(double fraction, input_kind kind) {
+    std::string examples;
+    for (const double whole : {std::floor(fraction), std::ceil(fraction)}) {
+        if (!input_value_problem(kind, whole).empty())
+            continue;
+        examples += examples.empty() ? ", such as " : " or ";
+        // Plain digits, because the field does not read an exponent. A double with a fraction is
+        // below 2^52 in magnitude, so its neighbours fit.
+        examples += std::to_string(static_cast<long long>(whole));
+    }
+    return examples;
 }
 
 } // namespace
@@ -100,28 +154,36 @@
     // Checked to be plain decimal digits, so the prefix reader takes it whole.
     const double value = parse_double_prefix(plain);
     if (!std::isfinite(value))
-        return {std::nullopt, quoted(number) + " is too large."};
+        return {std::nullopt,
+                quoted(number) + (plain.front() == '-' ? " is too far below zero." : " is too large.")};
     return {value, {}};
 }
 
 std::string check_limits(double value, const field_limits& limits) {
-    const bool within = limits.kind ? input_value_problem(*limits.kind, value).empty()
+    const std::string kind_problem =
+        limits.kind ? input_value_problem(*limits.kind, value) : std::string();
+    const bool within = limits.kind ? kind_problem.empty()
                                     : value >= limits.minimum && value <= limits.maximum;
     if (within)
         return {};
     const std::string what = limits.what;
-    // The default bounds are plus and minus DBL_MAX, beyond plus and minus 1e307, so they count as
-    // no bound at all.
-    const bool has_floor = limits.minimum > -1e307;
-    const bool has_ceiling = limits.maximum < 1e307;
-    // Worded from the bounds: with minimum 0 and maximum 100, -3 gives "cannot be negative" and
-    // 150 gives "cannot be above 100"; with 1 to 10, 0 gives "must be from 1 to 10".
-    if (has_floor && has_ceiling && limits.minimum != 0.0)
+    const refusal cause = refusal_cause(value, limits);
+    if (cause == refusal::not_finite)
+        return what + " must be a finite number.";
+    if (cause == refusal::not_whole)
+        return what + " must be a whole number" + whole_number_examples(value, *limits.kind) + ".";
+    // The check's own reason is phrased to follow the value ("is negative").
+    if (cause == refusal::input_rule)
+        return what + " cannot be " + exact_number_text(value) + ", which " + kind_problem + ".";
+    // Past a bound, so worded from the bounds: with minimum 0 and maximum 100, -3 gives "cannot be
+    // negative" and 150 gives "cannot be above 100"; with 1 to 10, 0 gives "must be from 1 to 10".
+    if (has_floor(limits) && has_ceiling(limits) && limits.minimum != 0.0)
         return what + " must be from " + format_limit(limits.minimum) + " to " +
                format_limit(limits.maximum) + ".";
     if (value < limits.minimum)
         return limits.minimum == 0.0 ? what + " cannot be negative."
                                      : what + " cannot be below " + format_limit(limits.minimum) + ".";
+    // Out of bounds and not below the minimum, so above the maximum.
     return what + " cannot be above " + format_limit(limits.maximum) + ".";
 }
 
